The frequency sliders accept only a number of Hz as typed text. Someone tuning an EQ to a musical pitch has to look up the frequency first, although the editor could take the pitch directly. A frequency slider should also accept a note name with its octave, such as "A4", "f#2" or "Bb3", optionally followed by a detune in cents such as "A4 +20c". A4 means 440 Hz. The result goes to the nearest legal step, as a typed number does. An emptied frequency editor should hint at both forms. Other sliders, and text that is not a note, keep today's behaviour.

The need comes from how the text entry reads what the user types. In labelTextChanged the trimmed text is copied into number, target starts out as the current value, and the only reading offered at that point is juce::isFormattedToNumber with the parameter's suffix. If that check fails, target stays at the current value. A note name therefore has no route to a frequency. It probably fails the number check and leaves the slider where it was.

With "A4" typed into a slider at 1000 Hz, the present lines hand "A4" and the suffix to isFormattedToNumber. I expect it to refuse text that starts with a letter, so target stays at 1000. With the new lines the same text gives 440 Hz, and target becomes the legal step nearest to 440. "E2" lies 29 semitones below A4, so it gives about 82.41 Hz before the step is taken.

I need a way to tell which sliders are frequencies. A switch over parameter ids would follow the style of the helpers at the top, but it would be one more list to keep in step with the catalogue. The slider already holds its unit in suffix, and the catalogue documents "Hz" as one of the units that getParamSuffix returns. Comparing suffix with "Hz" covers every frequency, the passive ones included, and leaves dB, percent and q sliders out.

The reading belongs in labelTextChanged, between the words and the number. The words such as "sharp" are meant for bandwidths, so they do not compete with note names on a frequency. Trying the note before the number is safe because a note must begin with a letter from a to g, while an ordinary number begins with a digit, a sign or a decimal separator. Text that is not a note falls through to isFormattedToNumber exactly as before.

I considered handling the note in applyWord, since it already deals with named values. That function sets the value itself and returns early, so a note would skip whatever labelTextChanged does after a typed number. Assigning target instead makes a note behave like the number it stands for, which is the least surprising outcome. It also means a note equal to the current value is treated as no change, as a number would be.

The parser itself can be a free function in the anonymous namespace, because it needs nothing from the slider. It takes the text and returns std::optional<double>, so "not a note" is distinct from any frequency and no sentinel value is needed. The class declaration stays as it is, which matters because the panel and the tests build on it.

JUCE has a conversion from a MIDI note number to Hz, but it takes a whole note number. Cents need fractions of a semitone, so I compute 440 times two to the power of the semitone distance divided by twelve. "A4 +20c" is 0.2 semitones above A4 and gives about 445.11 Hz. The reference pitch and its position, nine semitones above C in octave 4, become named constants.

Spelling needs some care around the letter b. The first character is always the note letter, and a b directly after it is always a flat, so "b3" is B3 and "bb3" is B flat 3. Lower-casing the whole text first makes "BB3" and "Bb3" the same. The Unicode sharp and flat signs are accepted too, since text pasted from another program may well carry them.

Accidentals may cross the octave boundary, and plain addition handles that correctly. "Cb4" is one semitone below C4 and so equals B3, while "B#3" equals C4. I do not need to normalise the semitone into 0 to 11, because only the distance from A4 enters the formula.

The octave is required, because a bare "A" does not name one frequency. I accept octaves 0 to 10. C0 is about 16 Hz and octave 10 runs past 20 kHz, so that covers the audible range. A negative octave is not read as a note, which also keeps a minus sign free to mean a detune. At most two digits are taken, so "F100" leaves a digit over and is rejected, and "F50" fails the octave limit. Both then go to the number check as they do today.

The detune must carry a sign and has one or two digits, so it stays below a full semitone. The unit may be omitted or written as c, ct or cents. Anything else after the octave or the detune makes the whole text not a note. I prefer that to ignoring the tail, because "A4 Hz" or "A4 +" is more likely a mistake than a pitch.

Snapping goes through snappedToLegal, the same call that the typed number uses. A detune can therefore disappear when the legal steps are coarser than a few cents, and that is right for a control whose typed values are always legal. A note outside the parameter's range should end up at the nearer end of that range, but I still have to check that against the range's own snap function. The read-out keeps showing Hz, so the user sees what the note became.

People will not guess that notes are accepted, so the editor should say so. The onEditorShow callback already receives the text editor to centre its text, and juce::TextEditor can show a text while it is empty. I set "Hz or A4" there for frequency sliders only, in the filter colour at half alpha. It does not alter the text being edited, so confirming an empty editor still enters an empty string, which is not a note.

A test should type "A4" into a frequency slider and expect the legal step nearest 440, and do the same for "f#2" and "Bb3". It should check that "A4 +20c" agrees with typing 445.11 on the same slider. It should also confirm that "A", "H4" and "A4 Hz" take the number path, that "500" still reads as 500 Hz, and that "A4" on a gain slider never gets the note reading. Typing "Cb4" and "B3" should give the same value, which pins the octave arithmetic.

@@ -6,7 +6,8 @@
  * come back through paramValueChanged and nonAutomatableParamValueChanged, which set the value
  * without notification and only refresh the text. The flags mouseIsDown, lockAnchor, bypassed and
  * autoQOn are shared across these paths, and mouseDown must set lockAnchor before the framework's
- * press handling.
+ * press handling. Typed text on a frequency may also be a note name such as "A4" or "Bb3 -14c",
+ * which labelTextChanged turns into Hz and then treats like a typed number.
  */
 #include "gui/params/Sliders.h"
 
@@ -14,6 +15,9 @@
 #include "gui/theme/Cvx_GUI.h"
 #include "parameters/ParameterTools.h"
 #include "qv_core/text/NumericTextEntry.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,21 @@
 // How long the wheel detector waits after the last wheel event before it fires onWheelEnd, which
 // snaps the value.
 constexpr int wheelGestureWaitMs = 1000;
+
+// The unit of every frequency parameter. Sliders with this suffix also read note names.
+constexpr auto frequencySuffix = "Hz";
+// Shown in the editor of a frequency while it is empty.
+constexpr auto frequencyEntryHint = "Hz or A4";
+
+// Note names count from A4 = 440 Hz, which lies nine semitones above the C of octave 4.
+constexpr double referencePitchHz = 440.0;
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesFromC0ToA4 = 4 * semitonesPerOctave + 9;
+// Octaves 0 to 10 run from about 16 Hz to beyond 20 kHz.
+constexpr int highestOctave = 10;
+// The Unicode signs, accepted beside '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
 
 // Rounds before testing, so 0.4 reads as off and 0.6 as on.
 bool isSwitchedOn (float value) { return juce::roundToInt (value) != 0; }
@@ -105,6 +124,100 @@
 
 // All faces share the 17.5 px height.
 juce::Font latoAt (const juce::Font& font) { return font.withHeight (textHeight); }
+
+/** Semitones of a lower-case note letter above C, -1 for any other character. */
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+/** Reads one or two digits and moves past them, -1 when there is none. */
+int readUpToTwoDigits (juce::String::CharPointerType& t)
+{
+    auto number = -1;
+
+    for (int i = 0; i < 2 && t.isDigit(); ++i)
+        number = juce::jmax (0, number) * 10 + (int) (t.getAndAdvance() - '0');
+
+    return number;
+}
+
+/** The frequency in Hz of a note name: a letter, an optional accidental, the octave and an
+    optional signed detune in cents, as in "A4", "f#2" or "Bb3 -14c". Empty for any other text. */
+std::optional<double> frequencyOfNote (const juce::String& text)
+{
+    const auto name = text.toLowerCase();
+    auto t = name.getCharPointer();
+    auto semitone = semitoneOfLetter (*t);
+
+    if (semitone < 0)
+        return std::nullopt;
+
+    ++t;
+
+    // A 'b' right after the letter is always a flat, so "bb3" is B flat and "b3" is B.
+    if (*t == '#' || *t == sharpSign)
+    {
+        ++semitone;
+        ++t;
+    }
+    else if (*t == 'b' || *t == flatSign)
+    {
+        --semitone;
+        ++t;
+    }
+
+    // Without an octave the text names no single frequency.
+    const auto octave = readUpToTwoDigits (t);
+
+    if (octave < 0 || octave > highestOctave)
+        return std::nullopt;
+
+    t = t.findEndOfWhitespace();
+    auto cents = 0;
+
+    if (*t == '+' || *t == '-')
+    {
+        const auto sign = *t == '-' ? -1 : 1;
+        ++t;
+        cents = readUpToTwoDigits (t);
+
+        if (cents < 0)
+            return std::nullopt;
+
+        cents *= sign;
+
+        const auto unit = juce::String (t).trim();
+
+        if (unit.isNotEmpty() && unit != "c" && unit != "ct" && unit != "cents")
+            return std::nullopt;
+    }
+    else if (! t.isEmpty())
+    {
+        return std::nullopt;
+    }
+
+    const auto semitonesFromA4 = octave * semitonesPerOctave + semitone - semitonesFromC0ToA4 + cents / 100.0;
+    return referencePitchHz * std::pow (2.0, semitonesFromA4 / semitonesPerOctave);
+}
 } // namespace
 
 //==============================================================================
@@ -241,8 +354,15 @@
     label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     label.setColour (juce::Label::textColourId, Cvx_GUI::labelColour);
     label.onEditorShow = [this] {
-        if (auto* editor = label.getCurrentTextEditor())
-            editor->setJustification (juce::Justification::centred);
+        auto* editor = label.getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return;
+
+        editor->setJustification (juce::Justification::centred);
+
+        if (suffix == frequencySuffix)
+            editor->setTextToShowWhenEmpty (frequencyEntryHint, filterColour.withAlpha (0.5f));
     };
 
     // labelTextChanged receives the text once editing ends.
@@ -607,7 +727,7 @@
 //==============================================================================
 void ParamSlider::labelTextChanged (juce::Label*)
 {
-    // Words such as "sharp" are tried before number parsing.
+    // Words such as "sharp" are tried first, then note names on a frequency, then numbers.
     const auto typed = label.getText().trim();
 
     if (applyWord (typed))
@@ -617,7 +737,14 @@
     auto target = current;
     auto number = typed;
 
-    if (juce::isFormattedToNumber (number, suffix))
+    const auto noteFrequency = suffix == frequencySuffix ? frequencyOfNote (typed) : std::nullopt;
+
+    if (noteFrequency.has_value())
+    {
+        // A note stands for its frequency and goes to the nearest legal step like a number.
+        target = (float) snappedToLegal (*noteFrequency);
+    }
+    else if (juce::isFormattedToNumber (number, suffix))
     {
         const auto parsed = number.getDoubleValue();
 
